When an opener fails, the sysErrno in its result should belong to the system call that failed. Today, a null or overlong adapter name given to OpenDiscoverySocket is refused before any system call. The result then carries whatever errno an earlier, unrelated call left behind, which can put a misleading reason in front of a user. Such a refusal should report zero, as the non-Ethernet case already does. Please also rework both openers so that closing a half-prepared socket no longer depends on each error exit passing the right descriptor. Other results, error codes and the order of setup steps stay unchanged.

Both openers report failure through Fail, which takes a descriptor and an OpenError, copies the global errno into the result and closes the descriptor if it is not negative. That puts two duties on every error exit. It must pass the descriptor that is open at that point, and it must be reached while errno still describes the failure being reported.

The second duty is already broken in one place. OpenDiscoverySocket first tests whether adapter is null or has a length of at least IFNAMSIZ, and on either condition it returns Fail(-1, OpenError::NoSuchAdapter). Neither the comparison nor strlen reports through errno, so Fail copies a value that some earlier call in the same thread left there. The result looks like a system error, although no system call was made.

The non-Ethernet exit shows that the hazard is known. The ioctl has succeeded there, so the code assigns errno = 0 just before calling Fail, with a comment saying that this prevents an old value from being picked up. The name check needs the same precaution and does not have it. A helper that needs the global to be prepared by hand invites exactly this omission.

Take a name of 16 characters such as discovery-uplink, and suppose errno is 11, EAGAIN on Linux, from an earlier non-blocking read. The length 16 satisfies the test against IFNAMSIZ, which is 16. Today the result is fd -1, NoSuchAdapter and sysErrno 11. With the new code it is fd -1, NoSuchAdapter and sysErrno 0, whatever errno held before the call.

This matters because sysErrno is meant to be read. The program's privileged socket code joins OpenErrorText with strerror of sysErrno for the UDP opener, and the discovery callers probably build something similar. In the example above, such a message would say that there is no such adapter and then give a reason about a resource being temporarily unavailable, which sends the reader in the wrong direction.

The smallest remedy is a second errno = 0 in front of the first Fail. It would cure this case but keep the cause, because the next check that refuses something without a system call would need the same trick. I prefer to make the distinction explicit: FailedCall reads errno and is for a step whose system call failed, while Refused reports zero and is for a check made in this code. Then the exit itself says which kind of failure it is.

For the refusal I choose zero rather than ENODEV. ENODEV would read well next to NoSuchAdapter, but it would claim a system error that no call returned. Zero is also the default of sysErrno in OpenResult and is what the non-Ethernet case reports today. A discovery caller therefore already has to cope with zero, although it is worth checking that neither of them prints strerror(0) as if it were a reason.

The first duty, passing the right descriptor, is met everywhere today: the exits up to and including the one for a failed socket() pass -1 and the later ones pass fd. Still, it is repeated by hand at each exit, and a wrong -1 after the socket exists would leak the descriptor without any compiler complaint. A small owner, PendingSocket, takes this over. Its constructor calls socket(), its destructor closes the descriptor if one is held, and Finish gives the descriptor away at the end.

Order matters for errno here, because close() may overwrite it. In a statement such as return FailedCall(OpenError::Bind), the returned OpenResult is fully built before the local PendingSocket is destroyed. So errno is copied first and the close comes second, which is the same order that Fail has today. FailedCall must still directly follow the failed step, and its comment says so.

The setup calls become members of PendingSocket: ReadHardwareAddress, SetOption and Bind. I could expose the raw descriptor instead and leave the calls as they are, but then a second copy of the descriptor would be in circulation, which is what I want to avoid. SetOption and Bind are templates on the value passed, so the size always comes from the referenced object. Each returns true on success, makes one system call and does nothing after it that could disturb errno.

The sequence of the discovery link has to survive unchanged. The socket is still created with protocol 0, the filter is still attached before it is locked, and both still happen before Bind. The short-circuit || in the filter condition keeps its meaning: if attaching fails, locking is not attempted and errno belongs to the attach. The receive buffer still tries SO_RCVBUFFORCE and then falls back to SO_RCVBUF, whose outcome remains ignored on purpose.

On success, Finish copies the descriptor, sets fd_ to -1 and returns the copy with OpenError::None and 0, so the destructor finds nothing to close. Copying a PendingSocket is deleted, since two owners would close the same number twice. If socket() itself fails, fd_ is negative, IsOpen returns false, and the destructor again does nothing.

For the UDP opener, take a port that another socket already occupies. Bind fails with EADDRINUSE, which is 98 on common Linux platforms. The result is fd -1, OpenError::Bind and sysErrno 98 both before and after this work, and the socket is closed in both cases. The loopback adapter behaves equally steadily: its family is not ARPHRD_ETHER, so it gives NotEthernet with sysErrno 0 either way. The only difference there is that the code no longer assigns to the global errno.

A test needs no privilege for the main point. It can set errno to EAGAIN, call OpenDiscoverySocket with a null pointer and again with a 16-character name, and expect fd -1, NoSuchAdapter and sysErrno 0 both times. For the UDP side, it can bind one socket to a free high port, open the same address and port again, and expect Bind with EADDRINUSE. Comparing the number of open descriptors before and after that failure would pin down the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Each opener here runs a fixed sequence of system calls and reports the outcome as an OpenResult,
- * holding either an open descriptor or an error with its errno. Failures go through one helper
- * that also closes a half-prepared socket, so the caller gets a descriptor only when every
+ * holding either an open descriptor or an error. The error carries the errno of the system call
+ * that failed, or zero when a check here refused the adapter. A PendingSocket owns a half-prepared
+ * socket and closes it on an early return, so the caller gets a descriptor only when every
  * required step succeeded. For the discovery link the order matters: the filter is attached and
  * locked while the socket is still deaf, and only then does the bind start delivery. The UDP path
  * needs just a socket and a bind.
@@ -34,16 +35,56 @@
 // (cap_net_admin) gets this much; without it the kernel's maximum is used.
 constexpr int kReceiveBufferBytes = 8 << 20;
 
-// Copies errno before close(), which may overwrite it, so call this directly after the failed
-// call. Pass -1 when there is no descriptor to close; the result's own fd stays -1 either way.
-OpenResult Fail(int fd, OpenError error) {
-    OpenResult r;
-    r.error = error;
-    r.sysErrno = errno;
-    if (fd >= 0)
-        ::close(fd);
-    return r;
-}
+// The result for a system call that failed. Return it directly after that call, while errno still
+// belongs to it; the result is complete before a PendingSocket in scope runs its close().
+OpenResult FailedCall(OpenError error) {
+    return {-1, error, errno};
+}
+
+// The result for a check made here that refuses the request. No system call failed, so there is
+// no system error to report, whatever errno holds from earlier.
+OpenResult Refused(OpenError error) {
+    return {-1, error, 0};
+}
+
+// Owns a socket while it is being prepared and closes it unless Finish was reached. Each step
+// returns false when its system call failed and leaves errno as that call set it.
+class PendingSocket {
+public:
+    PendingSocket(int domain, int type, int protocol) : fd_(::socket(domain, type, protocol)) {}
+    ~PendingSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // False when socket() failed.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Fills in the hardware address of the adapter named in `ifr`.
+    bool ReadHardwareAddress(ifreq& ifr) { return ::ioctl(fd_, SIOCGIFHWADDR, &ifr) == 0; }
+
+    template <typename Value>
+    bool SetOption(int level, int name, const Value& value) {
+        return ::setsockopt(fd_, level, name, &value, sizeof value) == 0;
+    }
+
+    template <typename Address>
+    bool Bind(const Address& where) {
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    }
+
+    // Hands the descriptor to the caller; nothing is left to close afterwards.
+    OpenResult Finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        return {fd, OpenError::None, 0};
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -51,28 +92,24 @@
     // IFNAMSIZ is 16 and counts the terminating zero, so a name may have at most 15 characters.
     // The memcpy into ifr_name below relies on this limit.
     if (adapter == nullptr || std::strlen(adapter) >= IFNAMSIZ)
-        return Fail(-1, OpenError::NoSuchAdapter);
+        return Refused(OpenError::NoSuchAdapter);
     const unsigned index = ::if_nametoindex(adapter);
     if (index == 0)
-        return Fail(-1, OpenError::NoSuchAdapter);
+        return FailedCall(OpenError::NoSuchAdapter);
 
     // Protocol 0: the socket receives nothing until it is bound below, after
     // the filter is in place, so no frame slips in unfiltered.
-    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Fail(-1, OpenError::Socket);
+    PendingSocket pending(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    if (!pending.IsOpen())
+        return FailedCall(OpenError::Socket);
 
     // Zeroed first, because the memcpy copies the name without its terminator.
     ifreq ifr{};
     std::memcpy(ifr.ifr_name, adapter, std::strlen(adapter));
-    if (::ioctl(fd, SIOCGIFHWADDR, &ifr) != 0)
-        return Fail(fd, OpenError::NoSuchAdapter);
-    if (ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
-        // The ioctl succeeded, so there is no system error to report; zero keeps Fail from picking
-        // up an old one.
-        errno = 0;
-        return Fail(fd, OpenError::NotEthernet);
-    }
+    if (!pending.ReadHardwareAddress(ifr))
+        return FailedCall(OpenError::NoSuchAdapter);
+    if (ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+        return Refused(OpenError::NotEthernet);
     // The filter loads at most four bytes at once, so the MAC is compared as a word and a
     // half-word. For example, 02:00:5E:10:20:30 gives macHigh 0x02005E10 and macLow 0x2030.
     const auto* mac = reinterpret_cast<const uint8_t*>(ifr.ifr_hwaddr.sa_data);
@@ -101,44 +138,43 @@
     sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     const int one = 1;
     // Attach comes before lock, since a locked socket refuses a new filter.
-    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_LOCK_FILTER, &one, sizeof one) != 0)
-        return Fail(fd, OpenError::Filter);
+    if (!pending.SetOption(SOL_SOCKET, SO_ATTACH_FILTER, program) ||
+        !pending.SetOption(SOL_SOCKET, SO_LOCK_FILTER, one))
+        return FailedCall(OpenError::Filter);
 
     // A smaller buffer is tolerated: the fallback's result is not checked and does not fail the
     // open.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes,
-                     sizeof kReceiveBufferBytes) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+    if (!pending.SetOption(SOL_SOCKET, SO_RCVBUFFORCE, kReceiveBufferBytes))
+        pending.SetOption(SOL_SOCKET, SO_RCVBUF, kReceiveBufferBytes);
 
     sockaddr_ll where{};
     where.sll_family = AF_PACKET;
     where.sll_protocol = htons(kDiscoveryEtherType);
     where.sll_ifindex = int(index);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
-        return Fail(fd, OpenError::Bind);
+    if (!pending.Bind(where))
+        return FailedCall(OpenError::Bind);
     // The membership belongs to the socket, so the kernel ends it when the descriptor is closed.
     packet_mreq promisc{};
     promisc.mr_ifindex = int(index);
     promisc.mr_type = PACKET_MR_PROMISC;
-    if (::setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promisc, sizeof promisc) != 0)
-        return Fail(fd, OpenError::Bind);
-    return {fd, OpenError::None, 0};
+    if (!pending.SetOption(SOL_PACKET, PACKET_ADD_MEMBERSHIP, promisc))
+        return FailedCall(OpenError::Bind);
+    return pending.Finish();
 }
 
 // The address is stored as given because it is already in network order; the port is in host order
 // and needs htons.
 OpenResult OpenUdpListenSocket(uint32_t address, uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Fail(-1, OpenError::Socket);
+    PendingSocket pending(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (!pending.IsOpen())
+        return FailedCall(OpenError::Socket);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = address;
     where.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
-        return Fail(fd, OpenError::Bind);
-    return {fd, OpenError::None, 0};
+    if (!pending.Bind(where))
+        return FailedCall(OpenError::Bind);
+    return pending.Finish();
 }
 
 const char* OpenErrorText(OpenError error) {
